The number parser tests do not hold the parsers to the arguments that say what they may accept. ParseDecimal and ParseDecimal32 are each tried under a single rule set, so an implementation that ignored its rules would pass. The digit limit of ParseHex32 is never exceeded. ParseDecimalSeconds is never tried under rules that take a plus but no leading blank. A wrongly accepted option or settings value could therefore go unnoticed. The tests should fail when a parser ignores or confuses blanks, minus and plus, or ignores the hex digit limit. Every existing check must stay.

The strict parsers promise two things: the right value for a good text, and an empty optional for anything their arguments do not allow. The present checks cover the first promise well. The second is weaker, because the arguments hardly vary from one call to the next.

The loop in the option test passes kOptionDecimal to ParseDecimal for every row. An implementation that dropped its rules parameter and always allowed a sign but no blank would satisfy that whole table. The document test has the mirror problem: its loop passes kDocumentDecimal to ParseDecimal32 for every row, so an implementation that always skipped white space and always took a plus would pass as well.

ParseDecimalSeconds is in better shape, because it is called with no rules, with kDocumentDecimal and with all three rules off. In each of these three sets, however, leadingBlanks and plus have the same value: both false, both true, both false. A parser that looked at leadingBlanks when it should look at plus would give the expected answer each time. Only a set where the two differ can expose that, and kOptionDecimal is such a set: it allows the plus and refuses the blank.

ParseHex32 has a similar gap in its second argument. "Ff09" has exactly four digits and the limit is 4, while "fg" fails because g is no hexadecimal digit. Both results are the same whether or not the function looks at maxDigits, so the limit is not really tested.

The most direct remedy is to run the three rule-taking parsers through all eight combinations of the three flags. For each text I record which rules it needs: " 7" needs leadingBlanks, "-7" needs minus, " +7" needs both leadingBlanks and plus, and a bare "7" needs none. A text should pass exactly when every rule it needs is on. The expected result then follows from the flags, and I do not have to write out 48 rows by hand.

I considered adding only a few single checks under other rule sets. That would catch a parser that ignores its rules completely, but it could still miss one flag being taken for another, which is how the seconds checks fall short. Eight combinations over a handful of short texts cost almost nothing, and the failure message can print the text together with the combination number.

The text " 1" shows the difference. Under kOptionDecimal, ParseDecimal must return nullopt, and the option table already expects that. Under kDocumentDecimal the same text must return 1, and at present nothing asks ParseDecimal for it. A parser that is fixed to the option rules passes today; once the document rules are tried too, it returns nullopt where 1 is expected and the test fails.

For the seconds parser, take "+7" with plus on and the other two flags off. The right answer is 7000000000 nanoseconds. A parser that ties the plus to leadingBlanks returns nullopt, which now differs from the expected value. The present calls let the same mistake through, because " +1.5" is tried with both flags on.

Some texts must fail whatever the rules say, and they belong in the same loop. A sign without digits, a blank between the sign and the digits, two signs, and anything after the digits are malformed under all eight combinations. The header describes the accepted form as the allowed blanks, then the allowed sign, then digits only, so "- 7" is refused even when both blanks and minus are permitted. This guards against a parser that skips white space again after it has read the sign.

The named constants deserve their own checks as well, since callers pass those and not loose flags. For ParseDecimal32 I put the document, option and default results side by side in one row: "  42" passes only for a document, "+7" passes for a document and an option but not by default, and "16 " fails in all three columns. That states in one place how the three sets differ. ParseDecimal gets a few direct checks under kDocumentDecimal, and ParseDecimalSeconds gets direct checks under kOptionDecimal.

The default argument needs attention too. The header defines ParseInt64 as ParseDecimal with the plain rules, yet the current strict checks call only ParseInt64. If the same texts go through both functions, any drift between the default rules and ParseInt64 shows up. Turning these loose checks into a small table keeps all six of them, prints the failing text, and gives room for " 5", which the plain rules must refuse because of its blank.

For the hexadecimal parser, the contract is 1 to maxDigits digits. The limit therefore has to be met from below, met exactly and exceeded. "f" with a limit of 4 gives 15, so the limit is not a required length. "00001" with a limit of 4 must be empty although its value is only 1, because the limit counts digits and not magnitude; a parser that ignored the limit would return 1. At the upper end, "ffffffff" with a limit of 8 gives 0xFFFFFFFF, and the nine digits of "100000000" are refused. The empty text, a 0x prefix, signs and surrounding blanks are not hexadecimal digits either, so they fail too.

I keep to texts whose result follows from the header or from the existing tables. For white space I use only the space, tab and newline that the document table already accepts, and I leave other control characters alone, because the header does not list them. The 32-bit and 64-bit parsers can share the small value 7 in the combination loop, and comparing an optional of one integer width with an optional of the other is well defined in the standard library. The seconds parser needs its own expected value, which is the same number multiplied by 1000000000 in 64-bit arithmetic.

No parser behaviour changes; these are tests alone. The Case struct for the hexadecimal limit uses std::size_t, so the file should include cstddef itself and not lean on another header for it. The opening comment should also mention that the rules are tried in every combination, because that is now part of what the file fixes. I expect the current implementation to satisfy all of this, since each expectation restates its documented contract, but the suite still has to be run to confirm it.

@@ -3,13 +3,15 @@
  * variants read as much as they can, give 0 when there is no number and clamp on overflow; the
  * strict ones return an empty optional for the same input. ParseDecimal, ParseDecimal32 and
  * ParseDecimalSeconds take a set of rules for leading blanks and signs, so one text can pass for a
- * document and fail for an option. The tests are tables of texts with expected values, with loops
- * that print the failing text.
+ * document and fail for an option. These three run under every combination of the rules, so that a
+ * parser which ignores its rules or confuses two of them does not pass. The tests are mostly tables
+ * of texts with expected values, with loops that print the failing text.
  */
 #include "libqvxcommon/core/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,13 +40,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseLeadingInt64(c.text), c.value) << c.text;
-    EXPECT_FALSE(ParseInt64("9223372036854775808"));
-    EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(ParseInt64("-5"), -5);
-    // The strict parser takes a minus but no plus, and nothing may follow the digits.
-    EXPECT_FALSE(ParseInt64("+5"));
-    EXPECT_FALSE(ParseInt64("-"));
-    EXPECT_FALSE(ParseInt64("5 "));
+    struct StrictCase {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    // The strict parser takes a minus but no plus, and nothing may stand around the number.
+    // ParseDecimal without a rules argument promises the same, so one table holds for both.
+    const StrictCase strictCases[] = {
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+        {"-5", -5},
+        {"+5", std::nullopt},
+        {"-", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+    };
+    for (const auto& c : strictCases) {
+        EXPECT_EQ(ParseInt64(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+    }
     EXPECT_EQ(ParseNonNegativeInt32("2147483647"), 2147483647);
     EXPECT_FALSE(ParseNonNegativeInt32("2147483648"));
     // A minus is refused by its sign, not by the value, so -0 fails although it equals zero.
@@ -77,6 +91,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDecimal(c.text, kOptionDecimal), c.value) << '"' << c.text << '"';
+    // The document rules let the blank in front pass, but not the one behind.
+    EXPECT_EQ(ParseDecimal(" 1", kDocumentDecimal), 1);
+    EXPECT_EQ(ParseDecimal("\t\n+7", kDocumentDecimal), 7);
+    EXPECT_FALSE(ParseDecimal("1 ", kDocumentDecimal));
 }
 
 // The settings documents' rule: white space before the number too, 32 bits.
@@ -114,6 +132,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDecimal32(c.text, kDocumentDecimal), c.expected) << '"' << c.text << '"';
+
+    struct RulesCase {
+        const char* text;
+        std::optional<std::int32_t> document;
+        std::optional<std::int32_t> option;
+        std::optional<std::int32_t> plain; // no rules argument
+    };
+    // The option rules refuse the white space in front, the default rules the plus as well.
+    const RulesCase rulesCases[] = {
+        {"-5", -5, -5, -5},
+        {"+7", 7, 7, std::nullopt},
+        {"  42", 42, std::nullopt, std::nullopt},
+        {"\t\n12", 12, std::nullopt, std::nullopt},
+        {"16 ", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : rulesCases) {
+        EXPECT_EQ(ParseDecimal32(c.text, kDocumentDecimal), c.document) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDecimal32(c.text, kOptionDecimal), c.option) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDecimal32(c.text), c.plain) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberText, DecimalSecondsAreExactNanoseconds)
@@ -174,6 +212,14 @@
     // The same blank and plus that the default rules refuse pass under the document rules.
     EXPECT_EQ(ParseDecimalSeconds(" +1.5", kDocumentDecimal), 1500000000);
     EXPECT_FALSE(ParseDecimalSeconds("-1.5", DecimalRules{.leadingBlanks = false, .minus = false, .plus = false}));
+    // The option rules take either sign but no blank.
+    EXPECT_EQ(ParseDecimalSeconds("+1.5", kOptionDecimal), 1500000000);
+    EXPECT_EQ(ParseDecimalSeconds("-1.5", kOptionDecimal), -1500000000);
+    EXPECT_FALSE(ParseDecimalSeconds(" 1.5", kOptionDecimal));
+    EXPECT_FALSE(ParseDecimalSeconds(" +1.5", kOptionDecimal));
+    // The document rules loosen only what stands in front of the number.
+    EXPECT_FALSE(ParseDecimalSeconds("1.5 ", kDocumentDecimal));
+    EXPECT_FALSE(ParseDecimalSeconds("1.5s", kDocumentDecimal));
 
     // Long texts stay exact and cost no more than their length.
     const std::string zeros(100000, '0');
@@ -183,6 +229,50 @@
     // The 1 stands far below the nanosecond and is cut off, giving 0 rather than an error.
     EXPECT_EQ(ParseDecimalSeconds("0." + zeros + "1"), 0);
     EXPECT_EQ(ParseLeadingDecimalSeconds(std::string(100000, '9')), INT64_MAX);
+}
+
+// Each rule allows one thing in front of the digits and nothing else. All eight combinations run,
+// so a parser that ignores a rule, or takes one for another, fails here.
+TEST(NumberText, EveryCombinationOfRules)
+{
+    struct Case {
+        const char* text;
+        DecimalRules needs; // the rules that must be on for the text to pass
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"7", {.leadingBlanks = false, .minus = false, .plus = false}, 7},
+        {" 7", {.leadingBlanks = true, .minus = false, .plus = false}, 7},
+        {"-7", {.leadingBlanks = false, .minus = true, .plus = false}, -7},
+        {"+7", {.leadingBlanks = false, .minus = false, .plus = true}, 7},
+        {" -7", {.leadingBlanks = true, .minus = true, .plus = false}, -7},
+        {" +7", {.leadingBlanks = true, .minus = false, .plus = true}, 7},
+    };
+    // No rule helps these: digits are missing, or something stands between or behind.
+    const char* const refused[] = {"", " ", "-", "+", "- 7", "+ 7", "+-7", "7 ", "7x"};
+    for (int bits = 0; bits < 8; ++bits) {
+        const DecimalRules rules{
+            .leadingBlanks = (bits & 1) != 0, .minus = (bits & 2) != 0, .plus = (bits & 4) != 0};
+        for (const auto& c : cases) {
+            const bool allowed = (rules.leadingBlanks || !c.needs.leadingBlanks)
+                && (rules.minus || !c.needs.minus) && (rules.plus || !c.needs.plus);
+            std::optional<std::int32_t> number;
+            std::optional<std::int64_t> nanoseconds;
+            if (allowed) {
+                number = c.value;
+                nanoseconds = c.value * std::int64_t{1000000000};
+            }
+            EXPECT_EQ(ParseDecimal(c.text, rules), number) << '"' << c.text << "\" rules " << bits;
+            EXPECT_EQ(ParseDecimal32(c.text, rules), number) << '"' << c.text << "\" rules " << bits;
+            EXPECT_EQ(ParseDecimalSeconds(c.text, rules), nanoseconds)
+                << '"' << c.text << "\" rules " << bits;
+        }
+        for (const char* text : refused) {
+            EXPECT_FALSE(ParseDecimal(text, rules)) << '"' << text << "\" rules " << bits;
+            EXPECT_FALSE(ParseDecimal32(text, rules)) << '"' << text << "\" rules " << bits;
+            EXPECT_FALSE(ParseDecimalSeconds(text, rules)) << '"' << text << "\" rules " << bits;
+        }
+    }
 }
 
 // Every byte, against the digits written out: the neighbours of each range
@@ -209,3 +299,31 @@
     EXPECT_EQ(ParseHex32("Ff09", 4), 0xFF09u);
     EXPECT_EQ(ParseHex32("fg", 4), std::nullopt);
 }
+
+// The limit is the most digits a text may have, not a length it must have. It counts digits and not
+// magnitude, so leading zeros can make a small value too long.
+TEST(NumberText, HexDigitLimit)
+{
+    struct Case {
+        const char* text;
+        std::size_t maxDigits;
+        std::optional<std::uint32_t> value;
+    };
+    const Case cases[] = {
+        {"f", 1, 0xFu},
+        {"ff", 1, std::nullopt},
+        {"f", 4, 0xFu},
+        {"0001", 4, 1u},
+        {"00001", 4, std::nullopt},
+        {"ffffffff", 8, 0xFFFFFFFFu},
+        {"100000000", 8, std::nullopt},
+        {"", 4, std::nullopt},
+        {"0xff", 4, std::nullopt},
+        {"-1", 4, std::nullopt},
+        {"+1", 4, std::nullopt},
+        {" 1", 4, std::nullopt},
+        {"1 ", 4, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseHex32(c.text, c.maxDigits), c.value) << '"' << c.text << "\" limit " << c.maxDigits;
+}
